The mirrored-layout tests say little about the controls that sit beside a text. In a received file's row only the checkbox is tapped, so the edit button could stay on the wrong side in Arabic unnoticed. Nothing checks the side of a corner badge, of the control ending a settings row, or of the action in a pushed page's bar. Please cover these in English and Arabic. A tap where the other direction has the file row's controls must ask for nothing, and the settings row and page bar must also follow a language switch while open.

The tests describe what the window does in Arabic: painted rows and dialog buttons swap sides, and a value keeps its order. What I miss is the small controls that accompany a text. A reader of Arabic notices at once when a pencil, a badge or a bar button stays behind on the right, and today no check would fail in that case.

The file row is the most exposed of these, because it paints itself. A layout mirrors its children automatically, but a delegate has to compute each rectangle for the direction by hand. ReceiveFileDelegate has two such functions, checkRect and editRect, each taking a layout direction. The present test builds one release event at the centre of checkRect and expects toggleRequested to carry "f1". It never uses editRect, so a mistake in the edit button's mirrored position goes through.

The tap also proves less than it seems to. The test asks checkRect for the position and then taps there, so it shows that hit testing agrees with checkRect for the current direction. It does not show that the opposite end has become inert. If the list accepted a tap at both ends, the present check would still pass.

For the edit button I therefore want three facts. Its centre lies in the trailing half of the item. It lies inwards of the checkbox, which means to the left of it in English and to the right of it in Arabic. A tap on it emits editRequested for "f1" and no toggleRequested. The file is selected at that point and the list only asks the page to act, so the earlier tap on the checkbox does not change the model and the edit button should still be enabled.

Then I tap where the other direction would have both controls, and expect neither signal. ReceiveFileList reacts to taps on a checkbox or an enabled edit button, so a tap at the opposite end should ask for nothing. I clear both strings before these taps, otherwise an id left over from the earlier taps would make the check fail for the wrong reason.

Take the Arabic pass with an item 360 pixels wide starting at column 0. Under the present lines the only tap goes to the mirrored checkbox near the left end, and toggled becomes "f1". Suppose editRect ignored its direction and stayed near the right end: nothing here would notice. Under the new lines the edit centre has to be left of the item's centre, around column 180, so that mistake fails in the Arabic pass and passes in the English one, which points straight at the mirroring.

With several taps in one test, the event construction needs a single home. A small function that sends a left-button release to a widget at a given point does it, with the same arguments as the present event: the local point, its global counterpart, LeftButton, NoButton and NoModifier. The existing checkbox tap goes through it too and keeps its expectation.

The badge is the second widget that positions itself. DotWidget is documented to stay at the top corner of its parent on the trailing side, and it watches its parent through an event filter. I check it at two parent widths, 200 and 480, by comparing its centre with the middle of the parent. The second width is deliberately more than double the first. In English a badge left behind near column 190 would count as trailing in a parent of 200, but with a parent of 480 the middle is 240 and the same column fails. In Arabic the trailing edge is column 0, so widening the parent must leave the badge in the left half.

I create the badge afresh for each locale. Its header promises the trailing side, but it does not say whether a badge already on screen moves when the language changes. That probably holds, yet a test should not assert something I only infer.

The settings row and the page bar are different, since they are most likely ordinary horizontal layouts. Qt recomputes such layouts when the application's direction changes, so here I can hold one open widget and switch it from English to Arabic and back. The return to English matters because a control that moves once and then sticks would pass a test that stops at Arabic.

For both I compare the centre of the control with the centre of the text, and also with the middle of the window. Comparing with the text alone would accept a control that sits just past a short title in the leading half. Comparing with the middle alone would not show that the control follows the text. Centres also serve well for this, because their order does not depend on margins, spacing or on how far a label stretches.

I considered comparing rendered pictures, as the test does for the ticked box. That works there because the box is filled with one known colour and the delegate has no child widget to ask. A label or a button does have a geometry, so asking for its position is shorter, does not depend on the theme, and tells in a failure exactly which column was wrong. I also considered putting a control into the settings row of the existing text test, but that would lose the case of a row without one, so the control gets its own test.

Ownership needs a little care. The label at the end of the settings row and the bar's action are created without a parent. The row takes its trailing control into its layout, so the control becomes a child, and ShellNavigator owns the page and the action it is given. The row and the navigator live on the stack and delete what they hold. The badge is declared after its parent, so it is destroyed first and detaches itself. The title label of the bar is found by its text, and the test stops there if it is missing, before any position is read.

What these tests pin down is the side of each control, not its exact distance from the edge, so restyling paddings will not break them. DotWidget gets a direct include, since the test now names it, and the opening comment has to mention the controls beside a text. No production code changes, because the behaviour asked for is what the widgets already promise.

@@ -1,5 +1,5 @@
-// In Arabic the whole window mirrors: rows that paint themselves and the buttons of dialogs swap
-// sides, and a value inside an Arabic text keeps its own order.
+// In Arabic the whole window mirrors: rows that paint themselves, the buttons of dialogs and the
+// controls beside a text swap sides, and a value inside an Arabic text keeps its own order.
 #include "core/i18n/locale_settings.h"
 #include "core/i18n/text_direction.h"
 #include "support/event_loop.h"
@@ -10,6 +10,7 @@
 #include "ui/shell/shell_navigator.h"
 #include "ui/theme/theme_style.h"
 #include "ui/transfer/receive_file_list.h"
+#include "ui/views/decorations.h"
 #include "ui/views/elided_label.h"
 #include "ui/views/setting_tile.h"
 #include "ui/views/theme_colors.h"
@@ -45,6 +46,32 @@
         for (int x = from; x < to; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// Ends a left click at `at`, in the coordinates of `target`.
+void releaseAt(QWidget* target, const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The middle column of `part`, in the coordinates of `window`.
+int centreColumn(const QWidget& window, const QWidget* part) {
+    return part->mapTo(&window, part->rect().center()).x();
+}
+
+// `control` lies past `text` and in the half of `window` where its rows end.
+void expectAtTheTrailingEnd(const QWidget& window, const QWidget* text, const QWidget* control, bool mirrored) {
+    const int textCentre = centreColumn(window, text);
+    const int controlCentre = centreColumn(window, control);
+    const int middle = window.width() / 2;
+    if (mirrored) {
+        EXPECT_LT(controlCentre, textCentre);
+        EXPECT_LT(controlCentre, middle);
+    } else {
+        EXPECT_GT(controlCentre, textCentre);
+        EXPECT_GT(controlCentre, middle);
+    }
 }
 
 TEST_F(MirroredLayout, APaintedRowAndADialogsButtonsSwapSides) {
@@ -76,12 +103,28 @@
         // And a tap there unticks it.
         const QRect item = list.visualRect(list.files().index(0));
         QString toggled;
+        QString edited;
         QObject::connect(&list, &ReceiveFileList::toggleRequested, [&toggled](const QString& id, bool) { toggled = id; });
-        const QPointF at = ReceiveFileDelegate::checkRect(item, list.layoutDirection()).center();
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &release);
+        QObject::connect(&list, &ReceiveFileList::editRequested, [&edited](const QString& id) { edited = id; });
+        const QPoint check = ReceiveFileDelegate::checkRect(item, list.layoutDirection()).center();
+        releaseAt(list.viewport(), check);
         EXPECT_EQ(toggled, QStringLiteral("f1"));
+        EXPECT_TRUE(edited.isEmpty()) << edited.toStdString();
+        // The edit button lies inwards of the box, still in the trailing half, and takes its own tap.
+        const QPoint edit = ReceiveFileDelegate::editRect(item, list.layoutDirection()).center();
+        EXPECT_EQ(check.x() < edit.x(), mirrored) << check.x() << " " << edit.x();
+        EXPECT_EQ(edit.x() < item.center().x(), mirrored) << edit.x();
+        toggled.clear();
+        releaseAt(list.viewport(), edit);
+        EXPECT_EQ(edited, QStringLiteral("f1"));
+        EXPECT_TRUE(toggled.isEmpty()) << toggled.toStdString();
+        // Where the other direction has the two, a tap asks for nothing.
+        const Qt::LayoutDirection other = mirrored ? Qt::LeftToRight : Qt::RightToLeft;
+        edited.clear();
+        releaseAt(list.viewport(), ReceiveFileDelegate::checkRect(item, other).center());
+        releaseAt(list.viewport(), ReceiveFileDelegate::editRect(item, other).center());
+        EXPECT_TRUE(toggled.isEmpty()) << toggled.toStdString();
+        EXPECT_TRUE(edited.isEmpty()) << edited.toStdString();
         // The size inside the Arabic state text stays "16 B".
         const QString state = list.files().index(0).data(ReceiveFileListModel::StateTextRole).toString();
         EXPECT_EQ(state.contains(QStringLiteral("\u206816 B\u2069")), mirrored) << state.toStdString();
@@ -132,6 +175,27 @@
     }
 }
 
+// A badge places itself, without a layout that would mirror it: it keeps to the trailing corner of
+// its parent, also when the parent grows to more than twice its width.
+TEST_F(MirroredLayout, ABadgeSitsAtTheTrailingCorner) {
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        locales_.setLocale(locale);
+        QWidget host;
+        host.resize(200, 60);
+        DotWidget badge(QStringLiteral("3"), &host);
+        host.show();
+        for (const int width : {200, 480}) {
+            SCOPED_TRACE(width);
+            host.resize(width, 60);
+            test::processEventsUntil([] { return false; }, 30);
+            const int centre = centreColumn(host, &badge);
+            if (locale == AppLocale::ar) EXPECT_LT(centre, host.width() / 2);
+            else EXPECT_GT(centre, host.width() / 2);
+        }
+    }
+}
+
 // A label that shows only a value, or a value at its start, is aligned and read by the direction
 // of the window, not by the value: an English message or a Latin name starts at the leading edge.
 TEST_F(MirroredLayout, ALabelMadeOfAValueStartsAtTheLeadingEdge) {
@@ -176,6 +240,25 @@
             ASSERT_LT(first, last);
             if (locale == AppLocale::ar) EXPECT_GT(first, label->width() / 2);
             else EXPECT_LT(last, label->width() / 2);
+        }
+    }
+}
+
+// The control at the end of a settings row stays past the row's texts, also when the locale
+// changes, there and back, while the row is open.
+TEST_F(MirroredLayout, ASettingRowsControlStaysPastItsTexts) {
+    locales_.setLocale(AppLocale::en);
+    auto* choice = new QLabel(QStringLiteral("On"));
+    SettingTile row(std::nullopt, Qt::black, QStringLiteral("Theme"), QStringLiteral("Light or dark"), choice);
+    row.resize(360, 80);
+    row.show();
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar, AppLocale::en}) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        locales_.setLocale(locale);
+        test::processEventsUntil([] { return false; }, 30);
+        for (const QLabel* text : {row.titleLabel(), row.subtitleLabel()}) {
+            SCOPED_TRACE(text->text().toStdString());
+            expectAtTheTrailingEnd(row, text, choice, locale == AppLocale::ar);
         }
     }
 }
@@ -241,5 +324,28 @@
     }
 }
 
+// The action of a pushed page stays at the end of the page's bar, past the title, also when the
+// locale changes, there and back, while the page is open.
+TEST_F(MirroredLayout, APagesActionStaysPastItsTitle) {
+    locales_.setLocale(AppLocale::en);
+    const QString text = QStringLiteral("HTTP Logs");
+    ShellNavigator navigator(new QWidget);
+    auto* action = new QPushButton(QStringLiteral("Clear"));
+    navigator.push(new QWidget, text, action);
+    navigator.resize(360, 400);
+    navigator.show();
+    QLabel* title = nullptr;
+    for (QLabel* candidate : navigator.findChildren<QLabel*>()) {
+        if (candidate->text() == text) title = candidate;
+    }
+    ASSERT_NE(title, nullptr);
+    for (const AppLocale locale : {AppLocale::en, AppLocale::ar, AppLocale::en}) {
+        SCOPED_TRACE(languageTag(locale).toStdString());
+        locales_.setLocale(locale);
+        test::processEventsUntil([] { return false; }, 30);
+        expectAtTheTrailingEnd(navigator, title, action, locale == AppLocale::ar);
+    }
+}
+
 }  // namespace
 }  // namespace qm
